The tests for a transaction that meets a full file cover a caller that goes on past the failure only when a savepoint around the failed statement has already ended. They leave out a caller that swallows the error and writes again at the same level, either directly in the transaction or inside a savepoint that is still open. A failure two savepoints deep is not covered either. Please cover these three situations, both with the file full and once there is room. A later write that slips through on its own would store half a sale.

The test is parameterised by `Shape`, which today has three values: `Plain`, `InASavepoint` and `GoesOnPastTheFailure`. The first writes the line directly in the transaction and the second writes it through `t.transaction(addLine)`. The third also uses `t.transaction(addLine)`, but inside a `try`, so the savepoint has been ended by the time the caller carries on. No shape has a caller that catches the error while the level in which the statement failed is still open.

That gap matters because of how the connection treats this failure. When the engine itself rolls back the whole open transaction, `DbConnection` remembers the error, and its header says that every statement then fails with that error until the levels are ended. Without this refusal, a later statement would run outside any transaction and commit on its own. A small `INSERT INTO sale` could do exactly that even in a full file, since it probably fits in a page that already exists.

I want the refusal exercised from each place where a caller can stand. `GoesOnInTheSameLevel` calls `addLine(t)` in a `try`, swallows the `DatabaseError` and inserts the sale `'after'` in the same transaction, so no rollback of an inner level comes between the two statements. `GoesOnInTheSavepoint` does the same inside a nested `transaction`, where the second statement is attempted before the savepoint has ended. Its error then has to leave through both levels. `InTwoSavepoints` swallows nothing. It puts the failure one level deeper, so that two savepoints and the outer transaction are all ended after the engine has already dropped everything.

Take `GoesOnInTheSameLevel` with a line too large for the full file. `'new'` is inserted, the line fails, and the insert of `'after'` should be refused with the remembered error, which `transaction` passes on after ending the level. Only `'kept'` should remain in `sale`. If the refusal were missing at this level, `'after'` would be stored beside `'kept'`, and comparing the stored sales would show it. The present shapes cannot catch that, because none of them issues a second statement at the level that failed.

Once there is room, the same callers succeed, and the expectation has to follow. The present condition compares the shape with `GoesOnPastTheFailure` alone, so either new shape that goes on would be expected to leave `'kept'`, `'new'`, while the rows really are `'kept'`, `'new'`, `'after'`. I therefore move the question into a small `goesOn` function next to the enum. It gives true for the three shapes that write one more sale and false for `Plain`, `InASavepoint` and `InTwoSavepoints`, so for the last of these the expected list stays `'kept'`, `'new'`.

I considered writing separate tests for the new situations, but they need the same setup and the same outcome as the existing shapes: the write fails whole, and it works again with room. Adding values to `Shape` makes each of them run through every existing check, and the name generator takes the new names from `FullCase` without any change. I also considered a flag in `FullCase` instead of `goesOn`, but it would repeat in the instantiation what the shape already determines and could disagree with it.

One neighbouring situation stays out: a caller that swallows the error and then returns without another statement. There the commit itself has to report the failure, and the header does not state which message that gives, so this needs checking in `endLevel` first. The three shapes I add rest only on what the header says about later statements and about an exception ending each level.

The existing shapes keep their bodies and their expected rows, and no check is loosened. What the new cases should pin down is that the reason given is still the full file, that no part of the sale survives, and that the same caller can write everything once the limit is lifted. If one of them failed, the case name would say which level let the write through.

@@ -13,7 +13,20 @@
 namespace brovan {
 namespace transaction_full_test {
 
-enum class Shape { Plain, InASavepoint, GoesOnPastTheFailure };
+enum class Shape {
+    Plain,
+    InASavepoint,
+    InTwoSavepoints,
+    GoesOnInTheSameLevel, // in the transaction itself, with no savepoint around the failure
+    GoesOnInTheSavepoint, // in the savepoint of the failure, still open
+    GoesOnPastTheFailure, // in the transaction, the savepoint of the failure ended
+};
+// The shapes that write one more sale after the line.
+constexpr bool goesOn(Shape s)
+{
+    return s == Shape::GoesOnInTheSameLevel || s == Shape::GoesOnInTheSavepoint
+        || s == Shape::GoesOnPastTheFailure;
+}
 struct FullCase {
     const char* name;
     Shape shape;
@@ -46,6 +59,26 @@
                 break;
             case Shape::InASavepoint:
                 t.transaction(addLine);
+                break;
+            case Shape::InTwoSavepoints:
+                t.transaction([&](DbConnection& s) { s.transaction(addLine); });
+                break;
+            case Shape::GoesOnInTheSameLevel:
+                try {
+                    addLine(t);
+                } catch (const DatabaseError&) {
+                }
+                // Run on its own, this small row would find room and stay.
+                t.execute(u"INSERT INTO sale (v) VALUES ('after')"_s);
+                break;
+            case Shape::GoesOnInTheSavepoint:
+                t.transaction([&](DbConnection& s) {
+                    try {
+                        addLine(s);
+                    } catch (const DatabaseError&) {
+                    }
+                    s.execute(u"INSERT INTO sale (v) VALUES ('after')"_s);
+                });
                 break;
             case Shape::GoesOnPastTheFailure:
                 try {
@@ -86,7 +119,7 @@
 
     limitToNow(false);
     ASSERT_NO_THROW(write(u"line"_s));
-    const QStringList expected = GetParam().shape == Shape::GoesOnPastTheFailure
+    const QStringList expected = goesOn(GetParam().shape)
         ? QStringList{u"kept"_s, u"new"_s, u"after"_s}
         : QStringList{u"kept"_s, u"new"_s};
     EXPECT_EQ(sales(), expected);
@@ -96,6 +129,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TransactionOnAFullFile,
     ::testing::Values(FullCase{"Plain", Shape::Plain}, FullCase{"InASavepoint", Shape::InASavepoint},
+        FullCase{"InTwoSavepoints", Shape::InTwoSavepoints},
+        FullCase{"GoesOnInTheSameLevel", Shape::GoesOnInTheSameLevel},
+        FullCase{"GoesOnInTheSavepoint", Shape::GoesOnInTheSavepoint},
         FullCase{"GoesOnPastTheFailure", Shape::GoesOnPastTheFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
